Clicking a preset button always adds its text after whatever is already in the prompt. Someone who wants to switch from one preset to another has to empty the prompt first, or ends up with both texts in it. Let a Shift+click on a preset put its text in place of the current prompt, while a plain click keeps appending as it does now. A preset with blank text must not wipe the prompt. Since the gesture is easy to miss, the hover text of the preset buttons and of the "Presets:" label should explain it.

In `PresetButtons`, a click on a preset has one outcome: `append_preset_text(app.prompt_text, preset.text)`. No modifier key is read there, so Shift+click does the same as a plain click. That suits building a prompt from several pieces, but not swapping one preset for another. To swap, the user first has to empty the prompt and then click the new preset.

By its contract, `append_preset_text` trims the preset's text and puts it after a blank line when the trimmed prompt is non-empty. An all-blank text changes nothing. Take a prompt of "Debug this" and a preset text of "  Review the code\n". Today both a plain click and a Shift+click give "Debug this\n\nReview the code". With the new behaviour the plain click still gives exactly that, and the Shift+click gives "Review the code".

I considered making replacement the default, but that would change what a plain click does and would discard typed text without the user asking for it. A mode switch beside the presets would take room in the panel and would add state that has to be remembered between frames. Shift is only an input of the current frame, so it needs neither. The existing buttons also keep their size and place, because nothing is added to the row.

I keep `append_preset_text` as it is, because the tests call it directly with two arguments and its contract describes appending only. A small local helper, `use_preset`, sits in front of it. The helper clears the prompt when replacement is asked for and then calls `append_preset_text`. The inserted text is therefore trimmed by the same code in both cases, and the replaced prompt begins with the preset's text, without a leading blank line.

The order inside `use_preset` matters for one edge case. If it cleared the prompt first and then passed on an all-blank preset text, the append would do nothing and the user would be left with an empty prompt. So the helper returns early when the trimmed preset text is empty. For example, a prompt of "Debug this" and a preset text of " \n " leave "Debug this" untouched, with or without Shift. For a plain click this early return makes no difference, since appending a blank text already changes nothing.

An empty prompt needs no special handling, because both kinds of click give just the preset's trimmed text. A prompt that holds only white space differs slightly: appending keeps the white space in front of the text, whereas replacing drops it. That follows from what the two words mean, and the difference hardly matters to the user, so I leave it.

I read `ImGui::GetIO().KeyShift` once at the top of `PresetButtons` and use that value for both the click and the hover text. Within one frame the two then always agree. An ImGui button normally reports its click when the mouse button is released, so what counts is whether Shift is down at that moment. This gives the user a chance to change their mind while still holding the mouse button. The prompt field is probably no longer being edited by then, since pressing the mouse on another widget takes the focus away. Replacing is no different from appending in that respect.

A hidden modifier is of little use, so the hover text has to mention it. At present the tooltip shows only the preset's text, wrapped at 35 font sizes. I move it into `PresetTooltip`, keep that wrap width as a named constant, and add a line in the weak text colour below the text. With text in the prompt and Shift up, the line names both gestures. With Shift held it says that a click replaces the prompt and that releasing Shift goes back to appending. With a blank prompt there is nothing to replace, so it just says that a click fills in the prompt. A blank preset gets no such line, because clicking it does nothing.

The "Presets:" label gets a hover text as well, through `widgets::hover_text`, so that the gesture can be found without hovering over a particular preset. I do not change the label itself, because tests probably look widgets up by their visible text. The tooltip's extra line is drawn directly with ImGui, as the preset's text already is, and not through a recorded label. A frame record therefore gains no additional widget while a preset is hovered.

A test should click a preset with a prompt of "Debug this" and expect the appended form, then do the same with Shift down and expect only the preset's trimmed text. A third case should Shift+click a preset whose text is blank and expect the prompt to be unchanged. A fourth should Shift+click with an empty prompt and expect the preset's text without leading line breaks. The existing checks of `append_preset_text` keep their meaning, since that function and its signature do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -27,6 +28,8 @@
 // The rows the tree keeps in view at any window size and UI size.
 constexpr int kMinTreeRows = 5;
 constexpr float kTokenGap = 8;
+// Where a preset's hover text wraps, in font sizes.
+constexpr float kPresetTooltipEms = 35;
 
 PreviewLoader& preview_loader() {
   static PreviewLoader loader = app::start_preview_load;
@@ -159,7 +162,42 @@
   return min.y >= top - 1 && max.y <= bottom + 1;
 }
 
+// Puts a preset's text into the prompt: in place of what is there when `replace` is set, else
+// after it. An all-blank text changes nothing either way, so it never wipes the prompt.
+void use_preset(std::string& prompt, std::string_view text, bool replace) {
+  if (support::trim(text).empty())
+    return;
+  if (replace)
+    prompt.clear();
+  append_preset_text(prompt, text);
+}
+
+// What a click on the preset does to the prompt as it stands; null when it does nothing.
+const char* preset_click_hint(const app::Preset& preset, const std::string& prompt, bool replace) {
+  if (support::trim(preset.text).empty())
+    return nullptr;
+  if (support::trim(prompt).empty())
+    return "Click to fill in the prompt";
+  return replace ? "Click to replace the prompt (release Shift to append)"
+                 : "Click to append, Shift+click to replace the prompt";
+}
+
+// The preset's text, and below it what a click does.
+void PresetTooltip(const app::Preset& preset, const std::string& prompt, bool replace) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kPresetTooltipEms);
+  ImGui::TextUnformatted(preset.text.c_str());
+  if (const char* hint = preset_click_hint(preset, prompt, replace)) {
+    ImGui::Spacing();
+    ImGui::TextColored(window_context().colours.weak_text, "%s", hint);
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 RevealedPreset PresetButtons(app::AppState& app) {
+  // Read once, so that the hover text and the click agree within a frame.
+  const bool replace = ImGui::GetIO().KeyShift;
   const std::optional<std::size_t> reveal = window_context().reveal_preset;
   RevealedPreset revealed;
   const PresetButtonSize size =
@@ -174,15 +212,10 @@
     ImGui::PushID(static_cast<int>(i));
     const bool clicked = row.button(preset.label + "##preset", size.width, size.height);
     ImGui::PopID();
-    if (ImGui::IsItemHovered()) {
-      ImGui::BeginTooltip();
-      ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
-      ImGui::TextUnformatted(preset.text.c_str());
-      ImGui::PopTextWrapPos();
-      ImGui::EndTooltip();
-    }
+    if (ImGui::IsItemHovered())
+      PresetTooltip(preset, app.prompt_text, replace);
     if (clicked)
-      append_preset_text(app.prompt_text, preset.text);
+      use_preset(app.prompt_text, preset.text, replace);
     if (reveal == i) {
       revealed = {true, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
       if (!in_view_vertically(revealed.min, revealed.max))
@@ -308,6 +341,7 @@
   SearchBar(app.search_text, app.focus_search);
   widgets::space(4);
   widgets::label("Presets:");
+  widgets::hover_text("Click a preset to append it to the prompt, Shift+click to replace the prompt");
   PresetsArea(app);
   widgets::space(4);
   TokenLine(app);
